The number of threads that prepare the bitmaps during the start pause always follows the processor count that the system reports. That count can exceed what a container lets the program use, and it is 0 where the system cannot tell. Let the user set the number through the environment variable BENCHMARK_PREPARE_THREADS. Unset or unusable values must keep today's behaviour.

The pause sizes its pool of preparing threads from one source: `std::thread::hardware_concurrency()`, clamped to the range from 1 to `cores`, minus one for the calling thread. That is a sensible default, but the standard calls the value only a hint. Under a CPU quota it can report the processors of the whole machine, so the program creates helpers that then compete for a small share of processor time. Where the system cannot tell, it returns 0, the clamp raises that to 1, and the calling thread prepares the bitmaps without helpers. In neither case can the user correct the number.

An environment variable suits this because `pause_preparing_bitmaps` receives just `cores`, and `benchmark/run_start.cpp` calls it with that single argument. A second parameter would have to pass through the declaration and the run start for a setting that most users never touch. I also considered a fixed fallback for a reported 0, but it would be a guess, and it would do nothing for a count that is too high. Reading the variable each time the pause begins needs no state that outlives the call.

The value counts the calling thread, as the present comment already does with "this one among them", so 1 means no helpers. I keep the clamp to `cores`, since a thread beyond the number of bitmaps would have nothing to take. The clamp also keeps the helper count below the size of the `started` array for any `cores` up to `last_core_number`. Parsing is strict: `std::from_chars` must consume the whole text, and the number must be at least 1. An empty value, "0", "-2", "4x" or a number too large for an `int` therefore falls back to the processor count, and a mistyped setting does not stop a run.

Take `cores` = 48 on a system that reports 16 processors. The present lines give 15 helpers whatever the environment holds. With the variable set to "4", the new lines give 3 helpers, and with "four" they give 15 again. Where the system reports 0, the present lines give no helper, while "8" now yields 7. With `cores` = 2 and the variable at "8", the clamp leaves 2 threads, hence 1 helper.

The comment above the helper count has to change as well, because one thread per processor becomes the default instead of the rule. A low setting can make the preparation take longer; that is the user's choice, and the default is unaffected. Tests should count the threads requested through `replace_thread_starter`: none for "1", three for "4" with enough cores, and the same number as with the variable unset for each malformed value. They should also check that every core is still prepared once with the variable at "1". Such tests must restore the environment afterwards, because the variable is read again at the next pause.

@@ -7,14 +7,36 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace {
 
 constexpr int start_pause_ms = 1000;
+
+/// The environment variable that sets how many threads prepare the bitmaps.
+constexpr const char* prepare_threads_variable = "BENCHMARK_PREPARE_THREADS";
+
+/// How many threads are to prepare the bitmaps, the calling one among them:
+/// what the environment asks for when that is a whole number from 1 up, else
+/// the processors that the system reports, 0 where it cannot tell.
+int wanted_preparing_threads()
+{
+    if (const char* const text = std::getenv(prepare_threads_variable)) {
+        const char* const end = text + std::strlen(text);
+        int threads = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, threads);
+        if (parsed.ec == std::errc {} && parsed.ptr == end && threads >= 1)
+            return threads;
+    }
+    return static_cast<int>(std::thread::hardware_concurrency());
+}
 
 /// The next core whose bitmap is to be prepared and the last one; the
 /// preparing threads take cores one at a time, so whichever of them could be
@@ -41,11 +63,12 @@
     // A count gives its bitmap's pages back when it ends, and the time the
     // system takes to hand them over again lies here, before the clock,
     // instead of in the timed counts. One thread per processor, this one
-    // among them: more would not bring the pages in sooner, and each thread
-    // created waits for the address space that the others are filling.
-    // Where a limit refuses a helper, no further one is tried and those
-    // started, with this thread, prepare every bitmap all the same.
-    const int helpers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, cores) - 1;
+    // among them, unless the environment sets another number: more would not
+    // bring the pages in sooner, and each thread created waits for the
+    // address space that the others are filling. Never more than one thread
+    // per bitmap. Where a limit refuses a helper, no further one is tried and
+    // those started, with this thread, prepare every bitmap all the same.
+    const int helpers = std::clamp(wanted_preparing_threads(), 1, cores) - 1;
     std::array<thread_handle, last_core_number> started {};
     int started_count = 0;
     while (started_count < helpers) {
